The input checker tests are strong on refusal but thin on acceptance, so a checker that turned too strict could still pass. The file comment says both limits are inclusive, yet no document is read at a byte cap equal to its size. The JSON file reader has no successful read, and text cleaned for XML storage is not checked at all. Please cover well-formed XML and JSON close to the hostile rows, exact byte caps for memory and file input, the documented number length and exponent bounds, and stored text that reads back unchanged.

The file comment says that a `Limits` value carries a byte cap followed by a nesting cap, and that the limit tests show both bounds to be inclusive. For the byte cap this is only half shown. The existing checks refuse input that is over the cap and accept input that is well under it, but they never accept input that is exactly as large as the cap. An implementation that compares sizes with `>=` instead of `>` would satisfy all of those checks.

The temporary file makes this concrete. It holds 3 + 100 + 4 = 107 bytes, and the present lines read it with a cap of 1000 and refuse it with a cap of 100. A reader with the off-by-one comparison gives the same two answers. With caps of 107 and 106, a correct reader accepts the first and refuses the second, while the faulty one refuses both and fails the test.

The in-memory test needs the same treatment. The arrays text is eight opening and eight closing brackets, so 16 bytes, and today it is refused only by `{64, 7}`, which is the nesting cap. I want it accepted at `{arrays.size(), 8}` and refused at `{arrays.size() - 1, 8}`, so that the byte cap decides alone. The nested elements also need a check with a cap of `nested.size()`, because that is the case in which size and cap are equal.

The wider weakness is that a table of refusals cannot notice a checker that refuses too much. The header promises well-formed UTF-8 XML with one root element and RFC 8259 JSON with a few stated restrictions. A regression that refuses a legal character reference, or the same member name in two separate objects, would lose a user's preset or settings just as surely as a hang would. I therefore want accepted rows that sit as close as possible to the hostile ones.

For XML, the useful neighbours are the edges of the permitted ranges. References to U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. A question mark in ordinary text must not be taken for a processing instruction, a comment after the root is allowed where a second root is not, and an attribute name may recur on a different element. These rows follow from the documented format, not from a guess about the implementation.

For JSON, the refused rows include a repeated member, an empty member name and a trailing comma. The matching legal forms are one member name in two objects, an empty string as a value, and empty containers. I put each JSON row inside an array, so that a row depends only on the construct it names and not on how a bare scalar at the top level is treated.

I reuse the `Case` struct and the parameterised form, with the same `row` naming lambda, instead of writing one long test with many expectations. Each row then fails under its own index and streams its name, exactly as the refused rows do. A loop inside a plain test would be shorter, but it would make the accepted tables behave differently from the refused tables beside them.

The XML reader also has an overload that takes a `juce::String`. The accepted XML rows can go through both overloads at little cost, since all of their bytes are valid UTF-8 and contain no zero byte. I would not do this for refused rows, because converting malformed bytes to a `juce::String` first could alter them before the checker sees them, and the result would then say little about the checker.

The other untested piece is `toStorableXmlText`. The header states its contract precisely: characters that XML 1.0 cannot carry are replaced by U+FFFD, because JUCE writes them as references that a strict reader refuses. Checking only the replaced string would miss the reason the function exists. The test should also write the text with `juce::XmlElement` and read it back through `parseXml`.

As an example, take `a`, U+0001, a tab and `b`. Written raw by JUCE, the control character becomes a numeric reference, and `parseXml` must return null. After `toStorableXmlText` the text is `a`, U+FFFD, a tab and `b`, and the document must read back with the same value in the attribute and in the child's text. I use U+0001, U+001F, U+FFFE and U+FFFF, which cover both ends of the low control range and the two noncharacters that the header names.

The opposite error matters as well. A cleaning function that also replaced tabs, line feeds, markup characters or characters beyond the basic plane would still produce readable documents, but it would damage names. A separate test therefore passes such text through and expects it back unchanged. Escaping `<` and `&` is the job of the XML writer, so those characters belong in that sample.

Numbers have two documented bounds that deserve exact cases: at most 40 characters and at most four exponent digits. The present long row has 41 digits, so it shows refusal above the length bound but not acceptance at it. `1.` followed by 38 zeros is 40 characters and must give 1.0, while one more zero must give an empty optional. Both spell the same value, so only the length can explain the different outcome.

For exponents, `1e0003` has four digits and must give 1000. For the refused side I choose `1e-10000`, because a large positive exponent would also be refused for overflow and would prove nothing about the digit count. A very small number rounds to zero, which is finite, so only the five exponent digits give a reason to refuse it. I avoid a four-digit exponent that underflows, because the header does not say clearly what should happen to it. The JSON table gets the same pair, since the header sets the same exponent limit there.

The file test should finally show `parseJsonFile` succeeding, since refusals alone would be satisfied by a function that always returns an empty optional. The text `{"v":1}` is 7 bytes with one level of nesting, so `{7, 1}` sits on both bounds at once, a cap of 6 refuses it, and an absent path gives an empty optional. Nothing in the checker itself has to change, and the existing checks all stay. The file comment only needs to mention the accepted tables and the stored text.

@@ -4,7 +4,9 @@
  * tree or typed values they describe. A Limits value carries a byte cap followed by a nesting cap,
  * and the limit tests show that both bounds are inclusive. The file readers are checked
  * separately: they must refuse files over the byte cap, missing paths, directories and named pipes
- * without blocking. XML refusal shows as a null pointer and JSON refusal as an empty optional.
+ * without blocking. XML refusal shows as a null pointer and JSON refusal as an empty optional. A
+ * second pair of tables holds well-formed rows close to the hostile ones, which must be accepted,
+ * and text cleaned for storage must survive being written by JUCE and read back.
  */
 #include "services/InputCheck.h"
 
@@ -86,6 +88,35 @@
                                   Case{"binary properties file", std::string ("PROP\x01\x00\x00\x00", 8)}),
                               [] (const auto& info) { return "row" + std::to_string (info.index); });
 
+    class AcceptedXml : public ::testing::TestWithParam<Case>
+    {
+    };
+
+    TEST_P (AcceptedXml, IsRead)
+    {
+        const auto& bytes = GetParam().bytes;
+        EXPECT_NE (InputCheck::parseXml (bytes.data(), bytes.size(), xmlLimits), nullptr) << GetParam().name;
+        // These rows are valid UTF-8 without zero bytes, so the String overload sees the same text.
+        const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+        EXPECT_NE (InputCheck::parseXml (text, xmlLimits), nullptr) << GetParam().name;
+    }
+
+    // Well-formed neighbours of the hostile rows: a checker that refuses too much fails here.
+    INSTANTIATE_TEST_SUITE_P (WellFormedInput, AcceptedXml,
+                              ::testing::Values (
+                                  Case{"question mark in text", "<a>x?b</a>"},
+                                  Case{"comment after the root", "<a/><!-- c -->"},
+                                  Case{"reference to the last code point", "<a v=\"&#x10FFFF;\"/>"},
+                                  Case{"reference to a tab", "<a>&#9;</a>"},
+                                  Case{"reference just below the surrogates", "<a>&#xD7FF;</a>"},
+                                  Case{"reference just above the surrogates", "<a>&#xE000;</a>"},
+                                  Case{"two-byte UTF-8", "<a>\xc3\xa9</a>"},
+                                  Case{"encoded character below the surrogates", "<a>\xed\x9f\xbf</a>"},
+                                  Case{"same attribute on two elements", "<a id=\"1\"><b id=\"1\"/></a>"},
+                                  Case{"predefined entities", "<a>&lt;&gt;&amp;&quot;</a>"},
+                                  Case{"two children under one root", "<r><a/><b/></r>"}),
+                              [] (const auto& info) { return "row" + std::to_string (info.index); });
+
     TEST (InputCheck, XmlBecomesTheTreeItDescribes)
     {
         // One document mixes an XML declaration, a comment, an entity, a character reference and a
@@ -107,6 +138,43 @@
         EXPECT_EQ (root->getChildByName ("t")->getAllSubText(), juce::String::fromUTF8 ("a & b \xe2\x98\xba <raw>"));
     }
 
+    TEST (InputCheck, StorableTextKeepsWhatXmlCanCarry)
+    {
+        // Markup characters stay too: escaping them is the XML writer's job.
+        const auto text = juce::String::fromUTF8 ("a\tb\n<&>\" \xc3\xa9 \xf0\x9f\x98\x80");
+        EXPECT_EQ (InputCheck::toStorableXmlText (text), text);
+        EXPECT_EQ (InputCheck::toStorableXmlText (juce::String()), juce::String());
+    }
+
+    TEST (InputCheck, StorableTextReadsBack)
+    {
+        // Writes the text as JUCE does, once as an attribute and once as element text.
+        const auto write = [] (const juce::String& text)
+        {
+            juce::XmlElement element ("state");
+            element.setAttribute ("name", text);
+            element.createNewChildElement ("t")->addTextElement (text);
+            return element.toString();
+        };
+
+        const juce::juce_wchar uncarriable[]{0x01, 0x1f, 0xfffe, 0xffff};
+        for (const auto c : uncarriable)
+        {
+            const auto raw = "a" + juce::String::charToString (c) + "\tb";
+            const auto stored = InputCheck::toStorableXmlText (raw);
+            // The three-byte escape is U+FFFD; the tab is a control character XML can carry.
+            EXPECT_EQ (stored, juce::String::fromUTF8 ("a\xef\xbf\xbd\tb")) << (int) c;
+
+            // Without the replacement the written document is refused.
+            EXPECT_EQ (InputCheck::parseXml (write (raw), xmlLimits), nullptr) << (int) c;
+
+            const auto root = InputCheck::parseXml (write (stored), xmlLimits);
+            ASSERT_NE (root, nullptr) << (int) c;
+            EXPECT_EQ (root->getStringAttribute ("name"), stored) << (int) c;
+            EXPECT_EQ (root->getChildByName ("t")->getAllSubText(), stored) << (int) c;
+        }
+    }
+
     TEST (InputCheck, LimitsAreInclusive)
     {
         // Sixteen levels of elements at a nesting cap of 16 are accepted; the same 112-byte text
@@ -120,6 +188,11 @@
         const auto arrays = repeat ("[", 8) + repeat ("]", 8);
         EXPECT_TRUE (InputCheck::parseJson (arrays.data(), arrays.size(), jsonLimits).has_value());
         EXPECT_FALSE (InputCheck::parseJson (arrays.data(), arrays.size(), {64, 7}).has_value());
+
+        // A byte cap equal to the size accepts both texts; one byte less refuses the arrays.
+        EXPECT_NE (InputCheck::parseXml (nested.data(), nested.size(), {nested.size(), 16}), nullptr);
+        EXPECT_TRUE (InputCheck::parseJson (arrays.data(), arrays.size(), {arrays.size(), 8}).has_value());
+        EXPECT_FALSE (InputCheck::parseJson (arrays.data(), arrays.size(), {arrays.size() - 1, 8}).has_value());
     }
 
     TEST (InputCheck, FilesLargerThanTheCapAreNotRead)
@@ -131,6 +204,17 @@
         EXPECT_NE (InputCheck::parseXmlFile (file.getFile(), {1000, 4}), nullptr);
         EXPECT_EQ (InputCheck::parseXmlFile (file.getFile(), {100, 4}), nullptr);
         EXPECT_EQ (InputCheck::parseXmlFile (file.getFile().getSiblingFile ("absent.xml"), {1000, 4}), nullptr);
+        // The cap is inclusive for files as well.
+        EXPECT_NE (InputCheck::parseXmlFile (file.getFile(), {107, 4}), nullptr);
+        EXPECT_EQ (InputCheck::parseXmlFile (file.getFile(), {106, 4}), nullptr);
+
+        // The JSON text is 7 bytes with one object open, so {7, 1} is exactly enough.
+        ASSERT_TRUE (file.getFile().replaceWithText ("{\"v\":1}"));
+        const auto parsed = InputCheck::parseJsonFile (file.getFile(), {7, 1});
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_EQ ((int) (*parsed)["v"], 1);
+        EXPECT_FALSE (InputCheck::parseJsonFile (file.getFile(), {6, 1}).has_value());
+        EXPECT_FALSE (InputCheck::parseJsonFile (file.getFile().getSiblingFile ("absent.json"), {7, 1}).has_value());
     }
 
     // A FIFO under a preset or curve name would block the reader forever on open or read.
@@ -182,7 +266,31 @@
                                   Case{"single quotes", "'v'"}, Case{"repeated member", "{\"v\":1,\"v\":2}"},
                                   Case{"empty member name", "{\"\":1}"}, Case{"trailing comma", "[1,]"},
                                   Case{"text after the value", "{} x"}, Case{"unclosed string", "\"abc"},
-                                  Case{"empty", ""}),
+                                  // Rounds to zero, which is finite, so only the digit count can refuse it.
+                                  Case{"exponent of five digits", "[1e-10000]"}, Case{"empty", ""}),
+                              [] (const auto& info) { return "row" + std::to_string (info.index); });
+
+    class AcceptedJson : public ::testing::TestWithParam<Case>
+    {
+    };
+
+    TEST_P (AcceptedJson, IsRead)
+    {
+        const auto& bytes = GetParam().bytes;
+        EXPECT_TRUE (InputCheck::parseJson (bytes.data(), bytes.size(), jsonLimits).has_value()) << GetParam().name;
+    }
+
+    // Well-formed neighbours of the hostile rows, each inside an array.
+    INSTANTIATE_TEST_SUITE_P (WellFormedInput, AcceptedJson,
+                              ::testing::Values (
+                                  Case{"exponent of four digits", "[1e0003]"},
+                                  Case{"zero before a fraction", "[0,-0.5]"},
+                                  Case{"same member in two objects", "[{\"v\":1},{\"v\":2}]"},
+                                  Case{"empty string value", "[{\"v\":\"\"}]"},
+                                  Case{"empty containers", "[{},[]]"},
+                                  Case{"whitespace around tokens", " [ 1 ,\t2 ]\r\n"},
+                                  Case{"short escapes", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]"},
+                                  Case{"two-byte UTF-8", "[\"\xc3\xa9\"]"}),
                               [] (const auto& info) { return "row" + std::to_string (info.index); });
 
     TEST (InputCheck, JsonValuesKeepTheirTypes)
@@ -239,6 +347,10 @@
             {"0x10", std::nullopt},
             {"", std::nullopt},
             {"12345678901234567890123456789012345678901", std::nullopt}, // over 40 characters
+            {"1.00000000000000000000000000000000000000", 1.0},           // exactly 40 characters
+            {"1.000000000000000000000000000000000000000", std::nullopt}, // the same value in 41
+            {"1e0003", 1000.0},                                          // four exponent digits
+            {"1e-10000", std::nullopt},                                  // five exponent digits
         };
 
         // EXPECT_EQ on optionals compares presence and, when both hold a value, the exact double,
